A stored record whose name is blank currently comes back from the lookups as an empty text. The listing then has an empty cell, with nothing to say that the record exists but was never named. Such records should get a readable text instead. A tape without a main title should show its second title. A tape with neither title, or a client, dependent or product without a name, should show "Fita", "Cliente", "Dependente" or "Produto" followed by its code, for example "Fita 37". Deleted records must still have no name, named records must read as they do today, and the answer must not depend on how many codes were looked up before.

The three view functions turn a decoded record into the text that the listings display. Each first checks the name for the deleted mark and returns `std::nullopt` if it is there. Otherwise it trims or joins the name fields and returns the result. No case lies between those two, so a record that is in the file, is not deleted and has a blank name yields an optional holding an empty string.

That empty string is a poor answer. The listings show a fixed text when the optional is empty, so a deleted record is clearly marked. A blank name counts as a found name, and the operator sees nothing at all. An empty cell could mean a record that was never filled in or a fault in the listing, and nothing in the row tells the two apart.

For tapes there is often something better to show. `TapeRecord` carries `SegundoNome`, a second title, next to `Nome`, and `tapeView` ignores it today. If `Nome` is blank and `SegundoNome` is filled, the second title is what a person would use to recognise the tape. I therefore try it before anything artificial.

When no title or name exists, I fall back to the kind of record and its code, such as "Fita 37" or "Cliente 12". The code is the one fact that is certain to be known, since the caller asked with it. The kind word matters most for people, because client codes and dependent codes are separate ranges: "Dependente 12" and "Cliente 12" are different records. The words are in Portuguese, like the field names and the text shown for deleted records.

I considered returning `std::nullopt` for blank names, which would take one extra condition in each view. It would be wrong, because the listings would then present an existing record as a deleted one. The optional should keep its present meaning: empty for a deleted or absent record, filled for a record that is there.

I also considered using a tape's barcode as a third choice before the code. A bare barcode in a title column looks like a mistake, and the reader would have to guess what the number is. "Fita 37" explains itself, so I stop at the second title. A product's barcode is already returned in its own member of `Product`, so repeating it as the description would add nothing.

The stand-in needs the code, and the obvious source, `r.Codigo`, is a trap. The whole-file scan uses `TextFieldsDecoder`, whose numeric `field` has an empty body, so `Codigo` in the reused record `r` never receives the stored value. A view reading it would work for separately loaded records and give "Fita 0" after the switch to the scan. So each view takes the code as a second argument, and the comment on the decoder says why.

Both places that call a view already have the right number. The separate read has `code`, the argument of the lookup. The scan has `n`, the record number, and it stores the result at slot `n - 1`, so `n` is exactly the code that will later find that slot. It is an `std::int32_t` and needs a cast to `std::int16_t`. Any number too large for that type could not be asked for through the lookup anyway, so the cast cannot affect an answer that a caller receives.

The second title is safe in both modes for the opposite reason. It is a text field, so the scan decodes it for each record along with `Nome`. No value from the previous record can leak into the fallback.

Take tape 37 with a blank `Nome` and "Blue Harbour" in `SegundoNome`. Under the present lines `tapeView` returns `trim(r.Nome)`, which is "". Under the new lines `firstFilled` finds the first text empty and returns "Blue Harbour". If `SegundoNome` is blank too, `firstFilled` returns "" and the view gives "Fita 37". If `Nome` is "Night Train", the result is "Night Train" before and after, whatever the second title holds.

For people the name has two parts, and the stand-in must appear only when both are blank. A client with an empty first name and the surname "Souza" still has something useful to show, so that record goes to `joinFullName` exactly as it does now. I use the same helper for the test, `firstFilled(r.PrimNome, r.SobreNome).empty()`, instead of testing the joined text. That way the condition does not rely on what `joinFullName` does with two empty parts.

The deleted check stays first in every view. This matters for a record that was blank and then deleted, because its name field holds just the "#" mark. It must give `std::nullopt`, and it does, because the fallback is reached only after `isDeletedName` has returned false. A deleted tape with a filled second title also stays without a name, since `Nome` decides the question before `SegundoNome` is considered.

The kind words go into one function template, `unnamedWord`, selected by record type, with a `static_assert` that rejects any type without a word. `personView` is a template over client and dependent, so it can ask for the word of its own `R` and needs no extra parameter. The alternative is a string literal in each view plus a type test inside `personView`, which would scatter the displayed texts. The signature of `lookup` stays as it is, since only the way it invokes `view` changes.

A test should store a tape with just a second title, a tape with neither title, an unnamed client, an unnamed dependent and an unnamed product, and check each text. It should also pin a client with a surname alone, a deleted record with an otherwise blank name, and a product whose barcode survives next to the stand-in description. Most importantly, it should repeat these lookups after enough distinct codes of the kind to trigger the whole-file scan, in a fresh `BookNames`, and expect the same answers. That is where a wrongly sourced code would show up.

@@ -4,7 +4,9 @@
  * results per code, read one record at a time. Once it holds kSeparateReads entries, the next miss
  * scans the whole file with a decoder of text fields only and switches the cache to a vector
  * indexed by code. Deleted records and codes past the file's end come back as nullopt and are
- * cached as such.
+ * cached as such. A record that is in the file but has a blank name does not come back as an empty
+ * text: a tape falls back to its second title, and a record with nothing to show is named by its
+ * kind and code, as in "Fita 37".
  */
 #include "core/reports/BookNames.h"
 
@@ -16,6 +18,11 @@
 #include "core/store/TapeRecord.h"
 #include "core/store/TextHelpers.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tavolim::core {
 namespace {
 
@@ -30,7 +37,7 @@
 
     // The empty bodies make R::fields fill only text members; the other members of the reused
     // record keep earlier values. A view used with this decoder must therefore read text fields
-    // alone.
+    // alone, and it takes the code as an argument, since Codigo is not decoded here.
     template <class T>
     void field(std::string_view, std::size_t, T&)
     {
@@ -52,29 +59,73 @@
     RecordDecoder m_decoder;
 };
 
+// The word that stands before the code of an unnamed record, in the language of the listings.
 template <class R>
-std::optional<std::string> personView(const R& r)
+constexpr std::string_view unnamedWord()
+{
+    if constexpr (std::is_same_v<R, ClientRecord>) {
+        return "Cliente";
+    } else if constexpr (std::is_same_v<R, DependentRecord>) {
+        return "Dependente";
+    } else if constexpr (std::is_same_v<R, TapeRecord>) {
+        return "Fita";
+    } else {
+        static_assert(std::is_same_v<R, ProductRecord>, "no word for this kind of record");
+        return "Produto";
+    }
+}
+
+// What an existing record without any name is shown as: "Fita 37", "Cliente 12".
+template <class R>
+std::string unnamedText(std::int16_t code)
+{
+    std::string text(unnamedWord<R>());
+    text += ' ';
+    text += std::to_string(code);
+    return text;
+}
+
+// The first text, or the second when the first is blank, trimmed; "" when both are blank.
+std::string firstFilled(std::string_view first, std::string_view second)
+{
+    std::string filled = trim(first);
+    return filled.empty() ? trim(second) : filled;
+}
+
+// The views below turn a record into its display text. They get the record's code separately and
+// give nullopt for a deleted record only.
+template <class R>
+std::optional<std::string> personView(const R& r, std::int16_t code)
 {
     if (isDeletedName(r.PrimNome)) {
         return std::nullopt;
     }
+    // One filled part is enough of a name; the stand-in is for records with neither.
+    if (firstFilled(r.PrimNome, r.SobreNome).empty()) {
+        return unnamedText<R>(code);
+    }
     return joinFullName(r.PrimNome, r.SobreNome);
 }
 
-std::optional<std::string> tapeView(const TapeRecord& r)
+std::optional<std::string> tapeView(const TapeRecord& r, std::int16_t code)
 {
     if (isDeletedName(r.Nome)) {
         return std::nullopt;
     }
-    return trim(r.Nome);
-}
-
-std::optional<BookNames::Product> productView(const ProductRecord& r)
+    const std::string title = firstFilled(r.Nome, r.SegundoNome);
+    return title.empty() ? unnamedText<TapeRecord>(code) : title;
+}
+
+std::optional<BookNames::Product> productView(const ProductRecord& r, std::int16_t code)
 {
     if (isDeletedName(r.Descricao)) {
         return std::nullopt;
     }
-    return BookNames::Product{trim(r.CodigoBarras), trim(r.Descricao)};
+    std::string description = trim(r.Descricao);
+    if (description.empty()) {
+        description = unnamedText<ProductRecord>(code);
+    }
+    return BookNames::Product{trim(r.CodigoBarras), std::move(description)};
 }
 
 } // namespace
@@ -108,7 +159,8 @@
         m_records.scanRaw(kind, [&](std::int32_t n, std::span<const std::uint8_t> bytes) {
             TextFieldsDecoder decoder(bytes);
             R::fields(r, decoder);
-            cache.all[static_cast<std::size_t>(n - 1)] = view(r);
+            // The record number is the code; r.Codigo is not decoded in this pass.
+            cache.all[static_cast<std::size_t>(n - 1)] = view(r, static_cast<std::int16_t>(n));
         });
         cache.whole = true;
         cache.some.clear();
@@ -119,7 +171,7 @@
     std::optional<T> found;
     // A code past the file's end is cached as nullopt without a read.
     if (code <= m_records.recordCount(kind)) {
-        found = view(m_records.load<R>(code));
+        found = view(m_records.load<R>(code), code);
     }
     cache.some.emplace(code, found);
     return found;
